The opening comment of the parser tests promises coverage of input files, but no test reads one. The tool library's file readers can therefore lose bytes, strip the wrong line ends or mishandle Base64, and the suite still passes. Add tests that read real files. A whole file must come back unchanged, and the text reader must drop one final line feed and no more. DER must come out the same from raw bytes, from bare Base64 on one or two lines, and from Base64 between BEGIN and END lines. Leave no scratch files behind.

The opening comment lists what this suite checks and, for most entries, what it checks them against: tstclnt for TLS settings, python for hex, openssl for curve parameters. Input files are at the end of that list with no reference beside them, and no test behind the promise opens a file. The tool library declares three readers that take an open PRFileDesc: SECU_FileToItem, SECU_TextFileToItem and SECU_ReadDERFromFile. All three can go wrong without a failure here.

Their contracts are precise enough to test. SECU_FileToItem returns the whole file in a newly allocated item. SECU_TextFileToItem does the same without one final line end. SECU_ReadDERFromFile takes the bytes as they are or, in ASCII mode, Base64 with or without a "-----BEGIN" header line and an "-----END" trailer. These readers need no outside tool as a reference, because the test writes the file and knows what it put there. I extend the opening comment to say so, in the same form as the other entries.

Each case needs a descriptor on a file with known content, so I add one helper, OpenWith. It creates a file with mkstemp under testing::TempDir(), writes the bytes, closes the plain descriptor and opens the path again through PR_Open, because the readers want a PRFileDesc and not an int. It calls NssInitNsprOnce before PR_Open, which does nothing after the first call. mkstemp comes from stdlib.h, so that include joins the other C headers.

The helper unlinks the path before it returns. The open descriptor keeps the content readable, and PR_Close is then the only cleanup a test owes, even when an assertion ends that test early. The alternative is to return the path and let each test delete the file, but then a failed ASSERT would leave the file in the temporary directory. If mkstemp fails, the helper records a failure and returns null, and the callers stop at ASSERT_NE instead of passing null to a reader.

I could also use the certificate fixtures, since the Fixture helper gives their paths. I prefer content written in the test, because the interesting cases depend on exact bytes: one trailing line feed against two, or Base64 broken in the middle. With a fixture, the reader of the test would have to open another file to see why an expectation holds, and a regenerated fixture could change the case without anyone noticing.

For DER I use six bytes, 00 ab 7f 30 00 ff. They contain zero bytes at the start and in the middle, so a reader that treats the content as a C string would lose some of them. They also contain values above 0x7f. In Base64 they are "AKt/MAD/", which splits into two groups of four characters with no padding. The four cases are the raw bytes, the Base64 on one line, the Base64 on two lines, and the Base64 between certificate header and trailer lines. ItemHex takes its length from the item, so every case can be compared with the same string, "00ab7f3000ff".

For example, the file "AKt/\nMAD/\n" read in ASCII mode must give 00ab7f3000ff. Today nothing in the suite notices if decoding stops at the first line feed and gives only 00ab7f. With the new case, that result fails the comparison and the message names "two lines". The DER test goes next to the hex conversions, because both turn a text form into bytes.

The second test feeds the same content to SECU_FileToItem and SECU_TextFileToItem, so that the difference between them is what gets pinned down. For "word\n\n" the first must return all six characters and the second must return "word\n", five characters. At present, a text reader that strips both line feeds goes unnoticed, and so does a file reader that strips one. The case "one\ntwo\n" checks that a line feed inside the text survives, and "word" checks that a text without a final line feed loses nothing. A case of 5000 characters and a line feed covers a file longer than a word or two, in case a reader works in chunks.

I leave some inputs out on purpose. The declaration says "one final line end" and does not say whether a carriage return and line feed count as one or two, so a CR LF expectation would be my guess. The same goes for a header without a trailer: it is probably refused, but the declaration does not say so. Standard input takes a separate path through secu_StdinToItem and would need a child process with a replaced descriptor, which is more than this work should carry.

Memory follows the way the suite already treats items. The bytes are newly allocated and the SECItem is a local variable, so SECITEM_FreeItem with PR_FALSE releases the bytes only. In the second test I assert success before building a std::string from item.data, so that a failed read never reaches the constructor with a null pointer. No program code changes, so these tests only record behaviour that the readers already promise.

@@ -1,10 +1,11 @@
 // The NSS tool library's parsers: TLS settings against NSS's tstclnt (which
 // parses the same strings), hex against python, curve parameters against
-// openssl, the command line, and input files.
+// openssl, the command line, and input files against the bytes written to them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,23 @@
 // Takes the length from the item, so zero bytes inside it are printed like others.
 std::string ItemHex(const SECItem& item) {
     return Hex(item.data, item.len);
+}
+
+// A new file holding `bytes`, open for reading. Its name is removed before the return, so PR_Close
+// is all the cleanup a caller owes. Null, with a failure recorded, when it cannot be made.
+PRFileDesc* OpenWith(const std::string& bytes) {
+    std::string path = testing::TempDir() + "parsers-test-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp failed: " << path;
+        return nullptr;
+    }
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    close(fd);
+    NssInitNsprOnce();
+    PRFileDesc* file = PR_Open(path.c_str(), PR_RDONLY, 0);
+    unlink(path.c_str());
+    return file;
 }
 
 // Whether tstclnt accepts `value` for `option`: it reports a string it
@@ -356,6 +374,31 @@
     char out[7];
     SECU_SECItemToHex(&item, out);
     EXPECT_STREQ(out, "00ab7f");
+}
+
+// The same six bytes, zero bytes among them, in each form that a DER file may have.
+TEST(InputFiles, DerAsBytesOrBase64) {
+    struct Case {
+        const char* what;
+        std::string content;
+        PRBool ascii;
+    };
+    const std::vector<Case> cases = {
+        {"raw bytes", std::string("\x00\xab\x7f\x30\x00\xff", 6), PR_FALSE},
+        {"one line", "AKt/MAD/\n", PR_TRUE},
+        {"two lines", "AKt/\nMAD/\n", PR_TRUE},
+        {"header and trailer",
+         "-----BEGIN CERTIFICATE-----\nAKt/MAD/\n-----END CERTIFICATE-----\n", PR_TRUE},
+    };
+    for (const Case& c : cases) {
+        PRFileDesc* file = OpenWith(c.content);
+        ASSERT_NE(file, nullptr) << c.what;
+        SECItem item = {siBuffer, nullptr, 0};
+        EXPECT_EQ(SECU_ReadDERFromFile(&item, file, c.ascii, PR_FALSE), SECSuccess) << c.what;
+        EXPECT_EQ(ItemHex(item), "00ab7f3000ff") << c.what;
+        SECITEM_FreeItem(&item, PR_FALSE);
+        PR_Close(file);
+    }
 }
 
 // Digest names are matched exactly, and an unknown name or a lower-case spelling yields
@@ -482,4 +525,31 @@
     }
 }
 
+// SECU_FileToItem keeps the whole content; SECU_TextFileToItem drops one final line feed, no more.
+TEST(InputFiles, WholeFilesAndTexts) {
+    struct Case {
+        std::string content, text;
+    };
+    const std::string longer(5000, 'x');
+    const std::vector<Case> cases = {{"word", "word"},
+                                     {"word\n", "word"},
+                                     {"word\n\n", "word\n"},
+                                     {"one\ntwo\n", "one\ntwo"},
+                                     {longer + "\n", longer}};
+    for (const Case& c : cases) {
+        for (const bool as_text : {false, true}) {
+            PRFileDesc* file = OpenWith(c.content);
+            ASSERT_NE(file, nullptr) << c.content;
+            SECItem item = {siBuffer, nullptr, 0};
+            ASSERT_EQ(as_text ? SECU_TextFileToItem(&item, file) : SECU_FileToItem(&item, file),
+                      SECSuccess)
+                << c.content;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data), item.len),
+                      as_text ? c.text : c.content);
+            SECITEM_FreeItem(&item, PR_FALSE);
+            PR_Close(file);
+        }
+    }
+}
+
 }  // namespace
